Demonstration mode always starts with all its simulated docks plugged in, so a missing dock cannot be tried out without hardware. Setting the environment variable DEMO_UNPLUGGED_DOCKS to comma-separated dock ids, such as 1,3, should start it without those docks. When it is unset, every dock stays present.

The constructor of `DemoDockIO` puts every entry of `demoDocks()` into `settings_`, and `list()` returns `RGBDevice::demoDevices()` unconditionally. A simulated dock is therefore always present, and demonstration mode has no way to show an empty or shortened list, or what happens when a remembered dock is not there.

An environment variable fits because the constructor takes no arguments and the interface that callers use can stay as it is. I leave the dock out of `settings_` rather than keep a separate set of unplugged ids. The map is already keyed by id and consulted by later lookups, so an absent key should make `read`, `apply` and `writeColors` fail with the existing disconnected error. That part still has to be checked in those functions. `list()` then has to agree with the map, so it copies the full device list and erases each device whose id is not in `settings_`. It does this under `lock_`, because it now touches shared state. `RGBDevice::demoDevices()` itself keeps describing all the docks, so any code that calls it directly is unaffected.

For matching, I wrap both the variable's value and the id in commas and search for one in the other. With the value `2`, `list()` returns all the docks today, dock 2 included; afterwards it returns them without dock 2, in the same order. With the value `12`, the search for `,1,` in `,12,` finds nothing, so dock 1 stays. An empty value matches no id either. Spaces are not skipped, so `1, 3` unplugs only dock 1, and the comment on the helper therefore says to write the list without spaces.

The variable is read during construction, so changing it later affects only new instances. A test should pin down the unchanged list when the variable is unset, the shortened list and a disconnected `read` when an id is named, and the `12` case. It has to set the variable before constructing the object and clear it afterwards.

@@ -10,6 +10,8 @@
 #include "RGBProtocol/lighting/ControllerProfile.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace kavrin {
 
@@ -36,6 +38,14 @@
     return docks;
 }
 
+// Whether DEMO_UNPLUGGED_DOCKS, dock ids separated by commas without spaces ("1,3"), names this id.
+bool startsUnplugged(std::uint64_t id)
+{
+    const char* const ids = std::getenv("DEMO_UNPLUGGED_DOCKS");
+    // The commas around both sides keep id 1 from matching inside 12.
+    return ids && ("," + std::string(ids) + ",").find("," + std::to_string(id) + ",") != std::string::npos;
+}
+
 } // namespace
 
 const std::vector<RGBDevice>& RGBDevice::demoDevices()
@@ -54,6 +64,10 @@
 DemoDockIO::DemoDockIO()
 {
     for (const DemoDock& dock : demoDocks()) {
+        // A dock left out here is missing from list() and unknown to every later lookup.
+        if (startsUnplugged(dock.device.id)) {
+            continue;
+        }
         // Keyed by id alone, so every later lookup matches a dock by its id and ignores the rest
         // of its description.
         settings_.emplace(dock.device.id, dock.initial);
@@ -62,7 +76,10 @@
 
 std::vector<RGBDevice> DemoDockIO::list()
 {
-    return RGBDevice::demoDevices();
+    std::vector<RGBDevice> plugged = RGBDevice::demoDevices();
+    const std::lock_guard guard(lock_);
+    std::erase_if(plugged, [this](const RGBDevice& device) { return !settings_.contains(device.id); });
+    return plugged;
 }
 
 LightingSettings DemoDockIO::read(const RGBDevice& device)
